Uninstall finds an app only when the requested id or name has exactly the same letter case as the installed one. Someone who asks for "foo player" while "Foo Player" is installed gets "installed app not found", although registry key names do not depend on case. Please let a request that differs only in ASCII letter case find its app, among registered programs and system packages alike. Requests that match exactly today must keep giving the same app. If a differently cased request fits more than one installed app, refuse it with an error that says so, since picking one could remove the wrong program.

Uninstall looks up its app in two steps. It first searches the registrations for one whose id or name equals options.appId, and only if there is none does it list the system's packages and apply the same test to them. Both comparisons use the string equality operator, so one letter in the wrong case is enough to miss. The outcome is then InvalidInput with "installed app not found: " and the requested text, which reads as if the program were not installed at all.

That is stricter than the data calls for. An app's id is the name of its uninstall key, and key names in the registry carry no case distinction. Display names are the other accepted form, and people type those from memory. The request is a plain string in UninstallOptions, so a caller can pass on whatever the user entered, and Uninstall is the right place to be tolerant about it.

The simplest idea is to lower both sides in the two existing searches, but that changes what some requests give today. Suppose a registration is named "Foo" and a package is named "foo". A request for "foo" currently passes over the registration and reaches the package. With case ignored in the first search, the same request would pick the registration and might run its uninstaller. The exact searches therefore stay as they are, registrations first and packages second, and the comparison without case comes only after both have failed.

The second question is what to do when several apps fit the looser comparison. Exact matches take the first registration in sorted order, and the stable sort puts machine entries ahead of user entries for equal names. For a loose match I don't want to rely on order, because the operation removes software and the user has not spelled out which entry is meant. I count the fitting registrations and packages together and refuse with InvalidInput when there is more than one. The message is "more than one installed app matches: " followed by the request as it was given, so it can be told apart from the case where nothing is found.

Two examples show the difference. Take one registration with the id "FooPlayer" and the name "Foo Player", no packages, and the request "foo player". Today neither equality holds, the package search finds nothing, and the report carries "installed app not found: foo player". With the new lookup both exact searches still fail, the lowered name equals the lowered request, the count is 1, and Uninstall goes on with that registration just as it does for "Foo Player".

Now take the registration "Foo" and the package "foo", with no other apps. The request "foo" gives the package today and still does, because the exact package search succeeds before case is ignored. The request "FOO" is not found today. Under the new lookup it fits one registration and one package, so the count is 2 and the report says that more than one app matches. Nothing is run in that case, and the user can repeat the request with the exact spelling.

A less obvious case is one program registered twice under the same id, for instance in both machine keys. An exact request takes the first of the two entries, as before, while a request in another case is refused as ambiguous. I accept that difference. The two entries can name different commands, and the exact spelling remains available to anyone who wants the established order.

The comparison uses core::ToLowerAscii, so only ASCII letters are treated as equal across case. A name with accented capitals still has to be typed with those letters as they are. Full Unicode case folding would need more than the helpers at hand, and the task asks for ASCII only. The request is lowered once and passed to the comparison in that form, so it isn't lowered again for every app.

The package manager is still consulted only when no registration matches exactly. A request that differs in case from a registration therefore pays for a package listing that it strictly would not need. That listing is necessary, since without it neither an exact package match nor an ambiguity between the two sources could be noticed. The part after the lookup works from the found registration, or hands the package to UninstallPackage, so it probably needs no change. A few comments describe the matching rule and have to be brought in line with it.

Tests should pin down four things: a registration found by its name in another case, a package found the same way, an exactly named package winning over a registration that differs only in case, and the refusal when two apps fit. The refusal should be checked for its message and for uninstallerInvoked staying false. An unknown name should also still give the present "installed app not found" text, because that result must not change.

@@ -3,7 +3,8 @@
  * what an uninstall may leave on disk, and runs the removal. The text helpers turn raw registry
  * strings into paths, icons and install roots; Registrations builds its records with them, and
  * Enumerate and Uninstall both start from those records. Uninstall turns to the packages, and so
- * to UninstallPackage, only when no registration matches the requested id or name. With
+ * to UninstallPackage, only when no registration has exactly the requested id or name. A request
+ * that differs in letter case is tried last and accepted only when a single app fits it. With
  * runUninstaller off, both routes stop before the removal and only report it. For a Debian package
  * the removals reported that way must come back as confirmedRemovals, or the real run is refused.
  * The stores are read again on each call, so an app can be gone between listing and uninstalling.
@@ -489,7 +490,7 @@
         }
     }
     // The sort is stable, so entries of equal name stay in the order of the keys above, machine
-    // before user. Uninstall takes the first match and depends on this.
+    // before user. Uninstall takes the first exact match and depends on this.
     std::stable_sort(registrations.begin(), registrations.end(),
                      [](const Registration& a, const Registration& b) { return a.app.name < b.app.name; });
     return registrations;
@@ -620,11 +621,24 @@
     return outcome;
 }
 
+// Tells whether the request is exactly this app's id or name.
+bool IsRequestedApp(const InstalledApp& app, const std::string& requested)
+{
+    return app.id == requested || app.name == requested;
+}
+
+// The same test without regard to ASCII case. The request comes in lowered already, so that it is
+// not lowered again for every app.
+bool IsRequestedInAnyCase(const InstalledApp& app, const std::string& loweredRequest)
+{
+    return core::ToLowerAscii(app.id) == loweredRequest || core::ToLowerAscii(app.name) == loweredRequest;
+}
+
 } // namespace
 
-// Finds the app by id or name, fills the report with its command and leftovers, and runs the
-// command only after all checks pass. Each early return hands back the report as filled so far,
-// with the reason in result.
+// Finds the app by id or name, exactly or else in any letter case, fills the report with its
+// command and leftovers, and runs the command only after all checks pass. Each early return hands
+// back the report as filled so far, with the reason in result.
 UninstallReport SoftwareUninstallFeature::Uninstall(const UninstallOptions& options, IProgress* progress) const
 {
     SendProgress(progress, "enumerate-apps", 0);
@@ -632,21 +646,38 @@
     // System components are included here, so one that Enumerate left out can still be found by
     // its id.
     const std::vector<Registration> registrations = Registrations(true);
-    const auto found = std::find_if(registrations.begin(), registrations.end(), [&](const Registration& r) {
-        return r.app.id == options.appId || r.app.name == options.appId;
-    });
+    auto found = std::find_if(registrations.begin(), registrations.end(),
+                              [&](const Registration& r) { return IsRequestedApp(r.app, options.appId); });
     // The package manager is asked only now, which spares its listing when the registry already
-    // has the app.
+    // has an app with exactly this id or name.
     if (found == registrations.end()) {
         const SystemPackages packages(PackageTools::Find(system_.programFolders), system_.packageListTimeLimit);
         const std::vector<InstalledApp> listed = packages.List();
-        const auto package = std::find_if(listed.begin(), listed.end(), [&](const InstalledApp& app) {
-            return app.id == options.appId || app.name == options.appId;
-        });
+        auto package = std::find_if(listed.begin(), listed.end(),
+                                    [&](const InstalledApp& app) { return IsRequestedApp(app, options.appId); });
+        // Case is ignored only after both exact searches, so a package named exactly as requested
+        // wins over a registration that differs in case.
+        if (package == listed.end()) {
+            const std::string lowered = core::ToLowerAscii(options.appId);
+            const auto registrationFits = [&](const Registration& r) { return IsRequestedInAnyCase(r.app, lowered); };
+            const auto packageFits = [&](const InstalledApp& app) { return IsRequestedInAnyCase(app, lowered); };
+            const auto fitting = std::count_if(registrations.begin(), registrations.end(), registrationFits) +
+                                 std::count_if(listed.begin(), listed.end(), packageFits);
+            // Picking one of several could remove the wrong program.
+            if (fitting > 1) {
+                report.result =
+                    Result::Error(ResultCode::InvalidInput, "more than one installed app matches: " + options.appId);
+                return report;
+            }
+            found = std::find_if(registrations.begin(), registrations.end(), registrationFits);
+            package = std::find_if(listed.begin(), listed.end(), packageFits);
+        }
         if (package != listed.end())
             return UninstallPackage(options, *package, listed, progress);
-        report.result = Result::Error(ResultCode::InvalidInput, "installed app not found: " + options.appId);
-        return report;
+        if (found == registrations.end()) {
+            report.result = Result::Error(ResultCode::InvalidInput, "installed app not found: " + options.appId);
+            return report;
+        }
     }
     report.app = found->app;
     // The quiet command is chosen only for a real run. A preview shows the ordinary one, so the
